The start-up tests cover little of what they claim. The program is started with a single command line, though the comment says its first lines come whatever the arguments. The first-argument test knows two cases. The translation test says the English file comes from the working folder only, but never puts one in a neighbouring folder. A failed check there also leaves the test process in the temporary folder, and a program that ends early is still polled for 20 seconds. Cover more command lines and working folders, and fix both weaknesses, keeping the present cases.

The claim and the coverage do not match in the process test. Its comment says the two start-up lines come first, once, whatever the arguments, yet the body starts the program exactly once, with an absent `.xyz` file followed by `second.pts`. A start without any argument, the most ordinary one, is not tried, and neither is a file the program would recognise as a cloud or a mesh. I want that sentence to rest on several runs.

The test of `fichierDeDemarrage` has the same shape on a smaller scale. It builds two arrays by hand, one with a path containing a space plus a second file, and one with the program name alone. Every new case would cost another array and another count to keep in step, which explains why there are so few. The function's contract says it returns the file named by the first argument, an empty string when there is none, and ignores the rest. That is easy to express as a table.

So both tests become data-driven with Qt Test's own `_data` slots. The alternative is a loop over cases inside each test, but a failing check would then stop the loop and hide the remaining cases, and the report would not name the case. With rows, each case runs separately and carries its name. The framework is already in use here, so nothing new is needed beyond `<vector>`.

For the first argument, I build `argv` from a `QStringList`: each argument goes to local 8-bit bytes held in a list, and a vector of `char *` points into those bytes and ends with `nullptr`. The pointers are taken only after the list is complete, so no later append can move the storage under them. The count passed is the number of byte strings, without the final null, as `main` would receive it.

With the arguments `/tmp/a b/scan.pts` and `autre.smm`, the old arrays pass a count of 3 and expect `/tmp/a b/scan.pts`; the row passes the same count and expects the same string. With no argument, the count is 1 and the expected result is empty, also as before. The new rows add a single file, a first file of unknown kind followed by a cloud, and an empty first argument followed by a cloud. That last row expects an empty result, because a second argument must not take the place of the first.

I keep to absolute ASCII paths for the files expected back in that table. Whether a relative path comes back as typed is not something the contract states, and bytes outside ASCII depend on the locale the test runs under. Either would make a row fail for reasons that have nothing to do with picking the first argument.

The translation test has a gap against its own comment. It says the English file is taken from the working folder only, but the negative half runs in a temporary folder with no such file in it or around it. A lookup that also searched the parent folder or a subfolder would probably pass that half. I therefore create a `travail` folder inside the temporary one, put a copy of the compiled file above it and another in `travail/dessous`, and work from `travail`.

With that layout, the first call to `installerTraductions` must still return false, although there are two English files within reach. Once the third copy lands in `travail` itself, the next call must return true and the English text must appear. The expectations around the two calls do not change; only the surroundings become more demanding.

The same test changes the process's working folder and restores it in its last line. `QVERIFY` returns from the function when it fails, so any failed check in between skips the restoration, and the process stays in a folder that `QTemporaryDir` then deletes. Tests run afterwards would start from there, including the process test, which passes `QDir::currentPath()` to the program. One failure could then cause others that have nothing to do with it.

I move the restoration into a small class whose destructor goes back to the previous folder. Qt Test's `cleanup()` slot could do it too, but it would run after every test in the class and need a member to remember the folder, for the sake of one test. The object is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before it is deleted. The present test also verifies that going back works, and a destructor cannot report that, so `quitter()` returns the result and the test still checks it at the end.

For the process test I use two columns: the arguments and the place the program starts from. The existing case stays as it is, an absolute path to `absent.xyz` and the bare `second.pts`, started from the current folder. The other rows start from the temporary folder, which is otherwise empty apart from a `present.xyz`, created so that an unknown kind is also tried with a file that exists. They cover no argument, an absent cloud whose name holds a space, and an absent mesh.

One more row puts the English file into that folder. The header documents the start-up lines as fixed texts on the warning channel, so they should read the same when the interface is in English. Starting from another folder supposes that `TARNIS_EXE` is an absolute path; it probably is, as `TARNIS_QM_FILE` has to be for the copies made after the folder change, but that still has to be checked in the build.

The wait loop needs attention now that it runs once per row. It stops when an answer arrives or when 20000 ms have gone, and it does not look at whether the program is still alive. If the program crashes before answering, `waitForReadyRead(200)` returns at once on a process that is not running, so the loop spins without pausing until the limit. Over six rows that would be two minutes of busy waiting before the failures are all known.

I add the process state to the condition. Take a program that dies after printing only the announcement: today the loop turns for the full 20 seconds, while with the state check it ends soon after the exit is noticed. For a program that answers `OK`, nothing changes, since the text ends the loop as before. The checks on what was printed come after the loop and I leave them alone, so each row has to satisfy all of them.

@@ -15,6 +15,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <vector>
 
 #include "automaticexec.h"
 #include "demarrage.h"
@@ -84,6 +86,35 @@
     return l;
 }
 
+// Makes a folder the working folder until quitter(), or until the end of the
+// test when a check fails before: the tests that follow start where they should.
+class DossierDeTravail
+{
+public:
+    explicit DossierDeTravail(const QString &dossier)
+        : avant(QDir::currentPath()), entre(QDir::setCurrent(dossier))
+    {}
+    ~DossierDeTravail()
+    {
+        if (entre)
+            quitter();
+    }
+
+    bool estEntre() const { return entre; }
+    /// Back to the folder before; whether it worked.
+    bool quitter()
+    {
+        entre = false;
+        return QDir::setCurrent(avant);
+    }
+
+private:
+    Q_DISABLE_COPY(DossierDeTravail)
+
+    const QString avant;
+    bool entre;
+};
+
 } // namespace
 
 class TestDemarrage : public QObject
@@ -102,15 +133,34 @@
         QCOMPARE(lignesAvertissement[1], gl ? QString("OK") : QString("Ce systeme n'a pas de suport OpenGL."));
     }
 
+    void premierArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("aucun") << QStringList() << QString();
+        QTest::newRow("un seul") << QStringList{"/tmp/scan.pts"} << QString("/tmp/scan.pts");
+        QTest::newRow("deux, une espace dans le premier")
+            << QStringList{"/tmp/a b/scan.pts", "autre.smm"} << QString("/tmp/a b/scan.pts");
+        // The first one counts even when the second looks more like a document.
+        QTest::newRow("genre inconnu puis nuage")
+            << QStringList{"/tmp/notes.xyz", "/tmp/scan.pts"} << QString("/tmp/notes.xyz");
+        QTest::newRow("vide puis nuage") << QStringList{"", "/tmp/scan.pts"} << QString();
+    }
+
     void premierArgument()
     {
-        char programme[] = "tarnis";
-        char premier[] = "/tmp/a b/scan.pts";
-        char second[] = "autre.smm";
-        char *deux[] = {programme, premier, second, nullptr};
-        QCOMPARE(fichierDeDemarrage(3, deux), QString("/tmp/a b/scan.pts"));
-        char *un[] = {programme, nullptr};
-        QVERIFY(fichierDeDemarrage(1, un).isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, attendu);
+        QList<QByteArray> octets;
+        octets << QByteArray("tarnis");
+        for (const QString &a : arguments)
+            octets << a.toLocal8Bit();
+        // As main() receives them: the bytes stay in the list, a null pointer ends the array.
+        std::vector<char *> argv;
+        for (QByteArray &o : octets)
+            argv.push_back(o.data());
+        argv.push_back(nullptr);
+        QCOMPARE(fichierDeDemarrage(int(octets.size()), argv.data()), attendu);
     }
 
     // The English file is taken from the working folder only.
@@ -119,15 +169,19 @@
         QVERIFY2(QFile::exists(TARNIS_QM_FILE), TARNIS_QM_FILE);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
-        const QString avant = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dossier.path()));
+        // English files above and below the working folder: neither is to be taken.
+        QVERIFY(QDir(dossier.path()).mkpath("travail/dessous"));
+        QVERIFY(QFile::copy(TARNIS_QM_FILE, dossier.filePath("quolvex_en.qm")));
+        QVERIFY(QFile::copy(TARNIS_QM_FILE, dossier.filePath("travail/dessous/quolvex_en.qm")));
+        DossierDeTravail travail(dossier.filePath("travail"));
+        QVERIFY(travail.estEntre());
         {
             QTranslator t, tq;
             QVERIFY(!installerTraductions(t, tq));
             QCoreApplication::removeTranslator(&tq);
             QCOMPARE(QCoreApplication::translate("MainWindow", "Fermer Tarnis"), QString("Fermer Tarnis"));
         }
-        QVERIFY(QFile::copy(TARNIS_QM_FILE, dossier.filePath("quolvex_en.qm")));
+        QVERIFY(QFile::copy(TARNIS_QM_FILE, dossier.filePath("travail/quolvex_en.qm")));
         {
             QTranslator t, tq;
             QVERIFY(installerTraductions(t, tq));
@@ -137,7 +191,7 @@
             QCoreApplication::removeTranslator(&t);
             QCoreApplication::removeTranslator(&tq);
         }
-        QVERIFY(QDir::setCurrent(avant));
+        QVERIFY(travail.quitter());
     }
 
     // Every text shown by the windows (built here in French) has an English
@@ -238,20 +292,46 @@
         QVERIFY(reste.isVisible());
     }
 
+    // The command lines, and where the program starts: "courant" (the tests' own
+    // folder), "temporaire" (one without the English file) or "anglais" (with it).
+    void programme_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lieu");
+        QTest::newRow("genre inconnu, absent") << QStringList{"absent.xyz", "second.pts"} << QString("courant");
+        QTest::newRow("genre inconnu, present") << QStringList{"present.xyz"} << QString("temporaire");
+        QTest::newRow("sans argument") << QStringList() << QString("temporaire");
+        QTest::newRow("nuage absent") << QStringList{"un nuage.pts"} << QString("temporaire");
+        QTest::newRow("maillage absent") << QStringList{"absent.smm"} << QString("temporaire");
+        QTest::newRow("interface en anglais") << QStringList() << QString("anglais");
+    }
+
     // The program itself prints the two start-up lines first, once, whatever
-    // its arguments (here a file of unknown kind and a second, ignored one).
+    // its arguments and the language found in its working folder.
     void programme()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lieu);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
+        QFile present(dossier.filePath("present.xyz"));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+        if (lieu == "anglais")
+            QVERIFY(QFile::copy(TARNIS_QM_FILE, dossier.filePath("quolvex_en.qm")));
+        // The first argument names a file of the temporary folder.
+        if (!arguments.isEmpty())
+            arguments[0] = dossier.filePath(arguments[0]);
         QProcess p;
-        p.setWorkingDirectory(QDir::currentPath());
-        p.start(TARNIS_EXE, {dossier.filePath("absent.xyz"), "second.pts"});
+        p.setWorkingDirectory(lieu == "courant" ? QDir::currentPath() : dossier.path());
+        p.start(TARNIS_EXE, arguments);
         QVERIFY(p.waitForStarted(10000));
         QString erreur;
         QElapsedTimer chrono;
         chrono.start();
-        while (!erreur.contains("OK\n") && !erreur.contains("suport OpenGL.\n") && chrono.elapsed() < 20000) {
+        // Until the answer has come, the program has ended or the time is up.
+        while (!erreur.contains("OK\n") && !erreur.contains("suport OpenGL.\n") &&
+               p.state() != QProcess::NotRunning && chrono.elapsed() < 20000) {
             p.waitForReadyRead(200);
             erreur += QString::fromLocal8Bit(p.readAllStandardError());
         }
